After a run, the paint benchmark prints its summary without saying which GradientWidget paints and drag steps exceed the multiple of the floor they are held to. With several sizes, modes and row kernel levels, a miss is easy to overlook. Please have the program end its output by naming those that miss and saying how many of the measured ones did. The exit status should stay as it is.

After RunSpecifiedBenchmarks, main calls printSummary and returns 1 only when collector.failed is set, so a paint that is too slow leaves no verdict of its own. floorTarget already supplies the limit for a size and level, ending in 2 for level 2 and up and 3 below that. The summary probably puts each ratio next to that limit, which leaves the comparison to the reader's eye. What is missing is a short list built from the same times and the same limits.

I put this in a separate function that main calls straight after printSummary, so the list comes last on the terminal. Marking misses inside the table would also work, but the reader would still have to scan every row, and the column layout would have to make room for the mark. Returning a failing status is another possibility, but timings vary with the load on the machine, and anyone who relies on the exit status today would see it change. I therefore only print. The list is limited to what floorTarget judges, namely the widget's paints and drag steps. The paired editor comparisons are measured as overhead against another paint, which is a different kind of target.

Take a size of 1920 x 1080 at ratio 1 with a floor of 0.5 ms. An avx2 paint of 1.2 ms is 2.4 times the floor. Today nothing follows the summary; with the new function the line for paint/avx2/1920x1080/rgb ends in 2.400 [<= 2]. The same 1.2 ms at sse2 is held to 3, so it counts as measured but is not listed. A drag benchmark of 90 ms covers 100 moves, so its step is 0.9 ms, or 1.8 times the floor, and it passes under avx2.

Partial runs need care, because --benchmark_filter can leave out the floor or some of the paints. Collector::time should give a negative value for a benchmark that did not run, and dividing that by 100 for a drag keeps it negative. Both the floor and the step are therefore checked to be positive before anything is counted, and this also skips drag names that are never registered for a size. When nothing qualifies, the closing line reads 0 of 0 missed, which shows that no paint was judged and does not suggest that all passed. A ratio exactly at its target passes, in keeping with the <= in the printed text. I print three decimals so that 2.004 against 2 does not appear as 2.00 and look like a mistake.

A check should pin down four cases: a ratio just above the target is listed, one equal to it is not, a drag is divided by its 100 moves, and a run without floors counts nothing. Once the benchmarks have run, the return value of main still depends on collector.failed alone.

@@ -552,6 +552,37 @@
     if (size.ratio != 1.0)
         return 3;
     return level >= 2 ? 2 : 3;
+}
+
+// Names the paints and drag steps of GradientWidget whose multiple of the floor is over its
+// target (see floorTarget), so that a miss need not be searched for in the summary. What did not
+// run, or ran without its floor, is not counted.
+void printMissedFloorTargets(const Collector &c)
+{
+    int held = 0;
+    int missed = 0;
+    std::printf("\nPaints and drag steps over their target, as multiples of the floor:\n");
+    for (const Size &size : sizes) {
+        const double floor = c.time(std::string("floor/") + size.floorName);
+        for (int level : measuredLevels()) {
+            const double target = floorTarget(size, level);
+            const auto hold = [&](const std::string &name, int paints) {
+                const double seconds = c.time(name) / paints;
+                if (floor <= 0 || seconds <= 0)
+                    return;
+                ++held;
+                if (seconds / floor <= target)
+                    return;
+                ++missed;
+                std::printf("  %-34s %8.3f [<= %g]\n", name.c_str(), seconds / floor, target);
+            };
+            const std::string at = std::string(levelNames[level]) + "/" + size.name + "/";
+            for (const Mode &mode : modes)
+                hold("paint/" + at + mode.name, 1);
+            hold("drag/" + at + "hsv", 100); // 100 moves, each followed by the paint
+        }
+    }
+    std::printf("  %d of %d missed\n", missed, held);
 }
 
 void printSummary(const Collector &c)
@@ -767,6 +798,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printSummary(collector);
+    printMissedFloorTargets(collector);
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
